The query behind the disbursement list writes its owner half and its vendor half as two separate strings. Both repeat the same payee matching rule. The vendor half fits the owner half only by column position: its added columns carry no names, and a bare 1 marks it as the vendor half. Anyone who changes a column or the matching rule must keep both strings in step, and two swapped columns would go unnoticed. State the matching rule and the added columns once for both halves. The list must keep its rows, column names and order.

The list query is a UNION ALL of two SELECT statements, one built by ownerHalf and one by vendorHalf. Each starts from CheckEntered, cross joins a subquery of enrolled names, requires tp_Name to equal the trimmed payee and to be non-empty, and then joins the payee table back by rowid. That skeleton is the same in both functions, but it is written out twice, with only the table names and a few expressions differing.

The columns are the more fragile part. In a UNION ALL the result takes its column names from the first SELECT, so the names IDField, OLastName1, OFirstName1, tp_Half, tp_CheckRow, tp_PayeeRow and tp_SecondOwner come from ownerHalf. vendorHalf supplies Vendors.VenID, Vendors.VenName, Vendors.VenContact, 1, two rowids and 0, and nothing in that string says which value lands under which name. A reader has to count along both strings to find out.

SQLite catches only part of what can go wrong here. If the two halves return a different number of columns, preparing the statement fails. If they return the same number in a different order, the statement runs. Swapping Vendors.VenName and Vendors.VenContact, for example, would put the contact under OLastName1, and LoadCheckList would copy it into name1 without any error. This list decides what gets disbursed, so I want that correspondence to be explicit.

The half number has the same problem on a smaller scale. ownerHalf writes 0, vendorHalf writes 1, and LoadCheckList compares tp_Half with 0 to choose the PayeeKind. These three literals have to agree, and the sort keys also depend on owners having the lower number. I give the number one definition, halfNumber, which takes a PayeeKind; the query builder and the reader both use it. I spell out 0 and 1 there instead of casting the enum, so that the list order does not depend on how PayeeKind happens to be declared.

For the query itself, I describe each half as data and let one function write the SQL. A ListHalf holds the kind, the payee table, the subquery of enrolled names, the expressions for the ID, the two name columns and the second-owner mark, and an optional condition on the checks. listHalf turns that into a SELECT in which every added column has its alias in both halves. ownerHalf and vendorHalf then contain only what really differs between owners and vendors.

A smaller alternative is to add aliases to the vendor string and leave the rest alone. That would make the columns readable, but the join and the non-empty test would still exist twice. The opposite alternative is to put owners and vendors into one combined names subquery and join the checks to it once. I reject that because the payee columns come from different tables, the vendor condition applies to one half only, and the CROSS JOIN exists to make the engine index the names. I prefer not to disturb the shape that this depends on.

The join therefore keeps its form. CheckEntered remains the outer table, the subqueries are still called EnrolledOwners and EnrolledVendors because that name is derived from the table, and the two conditions on tp_Name stay in the same order. The UNION in the owner names and the DISTINCT in the vendor names also remain, so an owner whose two pairs give the same name is still matched once. The one internal rename is that tp_Owner and tp_Vendor both become tp_Payee, which never leaves the subquery.

The condition on the checks needs some care, because only vendors have one. I make it a std::optional, so that listHalf adds a WHERE clause exactly when a half asks for one. The owner half passes std::nullopt and still looks up every entered check, including those marked as vendor checks. The vendor half passes the comparison of CkVendorID with -1.

Take an enrolled owner with OwnerID 12, first name Ann and last name Lee, and a check whose payee is "ann lee ". Under the present query the trimmed payee equals "Ann Lee" without regard to case, so the row has IDField -12, tp_Half 0, OLastName1 "Lee" and OFirstName1 "Ann". If the second pair is absent, tp_SecondOwner is 0. The new query evaluates the same expressions under the same aliases and gives the same row.

Now take an enrolled vendor with VenID 7, VenName "Acme" and VenContact "Bo", and a check to "Acme" with CkVendorID -1. Today the vendor row carries 7, "Acme", "Bo" and 1, and these fall under IDField, OLastName1, OFirstName1 and tp_Half by position. In the new query the same values are in the same positions and are also labelled with those names. LoadCheckList still reads kind Vendor, idField 7, name1 "Acme" and name2 "Bo". With CkVendorID 0 the check has no vendor row under either version.

The text that CheckListSql returns does change, because the vendor half gains aliases and the inner rowid alias is renamed. The result columns, their names and the ORDER BY clause do not, so code that runs the query is unaffected. Only a comparison of the SQL text itself would notice, and it still has to be checked that no test makes one. LoadCheckList keeps its signature, so the payment screen and the command-line front end need no change.

A test should pin down the mapping more than the SQL text. The most useful case is one owner check and one vendor check in the same list, with distinct values for both name columns, asserting kind, idField, name1, name2 and secondOwner on each row. A second case should use a payee that matches both an owner and a vendor on a vendor check, and expect the owner row first in entry order. A third should clear the vendor mark on that check and expect only the owner row, which covers the optional condition.

@@ -5,6 +5,9 @@
 #include "StoredBalance.h"
 
 #include <SQLiteCpp/Column.h>
+
+#include <optional>
+#include <string>
 
 namespace tp {
 namespace {
@@ -18,34 +21,72 @@
 // The payee as the list matches it.
 constexpr const char* Payee = "trim(CheckEntered.CkPayee)";
 
-// Each check's payee is looked up among the names of the enrolled owners (both pairs, each owner
-// once per name) or vendors: CROSS JOIN keeps the checks as the outer loop, so that the engine
-// indexes the names instead of comparing every check with every payee. An empty name matches
-// nobody, so neither does an empty payee. A missing name part counts as empty in the look-up, so
-// that an owner without a first name is found by the rest of the name; the second pair's mark on
-// the bill line, though, needs both of its parts present: a missing one means no mark.
-std::string ownerHalf() {
+// The number of a payee kind's half in tp_Half: the list sorts by it, owners before vendors.
+constexpr int halfNumber(PayeeKind kind) { return kind == PayeeKind::Owner ? 0 : 1; }
+
+// What one half of the list has of its own, as SQL; listHalf writes the rest.
+struct ListHalf {
+    PayeeKind kind;
+    std::string table;                  // the payees' table
+    std::string names;                  // SELECT of the enrolled payees: tp_Payee (rowid), tp_Name
+    std::string idField;                // IDField
+    std::string name1;                  // OLastName1
+    std::string name2;                  // OFirstName1
+    std::string secondOwner;            // tp_SecondOwner
+    std::optional<std::string> checks;  // which checks are looked up; absent for all of them
+};
+
+// Each check's payee is looked up among the names of the half's enrolled payees: CROSS JOIN keeps
+// the checks as the outer loop, so that the engine indexes the names instead of comparing every
+// check with every payee. An empty name matches nobody, so neither does an empty payee.
+std::string listHalf(const ListHalf& half) {
+    const std::string enrolled = "Enrolled" + half.table;
+    std::string sql = "SELECT CheckEntered.*, " + half.idField + " AS IDField, " + half.name1 + " AS OLastName1, " +
+                      half.name2 + " AS OFirstName1, " + std::to_string(halfNumber(half.kind)) +
+                      " AS tp_Half, CheckEntered.rowid AS tp_CheckRow, " + half.table + ".rowid AS tp_PayeeRow, " +
+                      half.secondOwner + " AS tp_SecondOwner FROM CheckEntered CROSS JOIN (" + half.names + ") AS " +
+                      enrolled + " ON " + enrolled + ".tp_Name = " + Payee + " AND " + enrolled +
+                      ".tp_Name <> '' INNER JOIN " + half.table + " ON " + half.table + ".rowid = " + enrolled +
+                      ".tp_Payee";
+    if (half.checks) sql += " WHERE " + *half.checks;
+    return sql;
+}
+
+// The owners go by both name pairs, each owner once per name. A missing name part counts as empty
+// in the look-up, so that an owner without a first name is found by the rest of the name; the
+// second pair's mark on the bill line, though, needs both of its parts present: a missing one
+// means no mark.
+ListHalf ownerHalf() {
     const std::string pair1 = namePair("OFirstName1", "OLastName1");
     const std::string pair2 = namePair("OFirstName2", "OLastName2");
-    return "SELECT CheckEntered.*, -Owners.OwnerID AS IDField, Owners.OLastName1, Owners.OFirstName1, 0 AS tp_Half, "
-           "CheckEntered.rowid AS tp_CheckRow, Owners.rowid AS tp_PayeeRow, (Owners.OFirstName2 IS NOT NULL AND "
-           "Owners.OLastName2 IS NOT NULL AND " +
-           std::string(Payee) + " = " + pair2 +
-           " COLLATE NOCASE) AS tp_SecondOwner FROM CheckEntered CROSS JOIN (SELECT Owners.rowid AS tp_Owner, " +
-           pair1 + " COLLATE NOCASE AS tp_Name FROM Owners WHERE Owners.OACH = 'Y' UNION SELECT Owners.rowid, " +
-           pair2 + " FROM Owners WHERE Owners.OACH = 'Y') AS EnrolledOwners ON EnrolledOwners.tp_Name = " + Payee +
-           " AND EnrolledOwners.tp_Name <> '' INNER JOIN Owners ON Owners.rowid = EnrolledOwners.tp_Owner";
+    return {
+        .kind = PayeeKind::Owner,
+        .table = "Owners",
+        .names = "SELECT Owners.rowid AS tp_Payee, " + pair1 +
+                 " COLLATE NOCASE AS tp_Name FROM Owners WHERE Owners.OACH = 'Y' UNION SELECT Owners.rowid, " + pair2 +
+                 " FROM Owners WHERE Owners.OACH = 'Y'",
+        .idField = "-Owners.OwnerID",
+        .name1 = "Owners.OLastName1",
+        .name2 = "Owners.OFirstName1",
+        .secondOwner = "(Owners.OFirstName2 IS NOT NULL AND Owners.OLastName2 IS NOT NULL AND " + std::string(Payee) +
+                       " = " + pair2 + " COLLATE NOCASE)",
+        .checks = std::nullopt,
+    };
 }
 
-std::string vendorHalf() {
-    return std::string("SELECT CheckEntered.*, Vendors.VenID, Vendors.VenName, Vendors.VenContact, 1, ") +
-           "CheckEntered.rowid, Vendors.rowid, 0 FROM CheckEntered CROSS JOIN (SELECT DISTINCT Vendors.rowid AS "
-           "tp_Vendor, "
-           "trim(Vendors.VenName) COLLATE NOCASE AS tp_Name FROM Vendors WHERE Vendors.VACH = 'Y') AS EnrolledVendors "
-           "ON EnrolledVendors.tp_Name = " +
-           Payee +
-           " AND EnrolledVendors.tp_Name <> '' INNER JOIN Vendors ON Vendors.rowid = EnrolledVendors.tp_Vendor "
-           "WHERE CheckEntered.CkVendorID = -1";
+// The vendors go by their one name, and only for checks marked as vendor checks.
+ListHalf vendorHalf() {
+    return {
+        .kind = PayeeKind::Vendor,
+        .table = "Vendors",
+        .names = "SELECT DISTINCT Vendors.rowid AS tp_Payee, trim(Vendors.VenName) COLLATE NOCASE AS tp_Name "
+                 "FROM Vendors WHERE Vendors.VACH = 'Y'",
+        .idField = "Vendors.VenID",
+        .name1 = "Vendors.VenName",
+        .name2 = "Vendors.VenContact",
+        .secondOwner = "0",
+        .checks = "CheckEntered.CkVendorID = -1",
+    };
 }
 
 // Owners before vendors, each half by check and payee as the tables keep them: "Entry Order", and
@@ -77,7 +118,9 @@
 
 }  // namespace
 
-std::string CheckListSql(SortOrder order) { return ownerHalf() + " UNION ALL " + vendorHalf() + orderBy(order); }
+std::string CheckListSql(SortOrder order) {
+    return listHalf(ownerHalf()) + " UNION ALL " + listHalf(vendorHalf()) + orderBy(order);
+}
 
 std::vector<EnteredCheck> LoadCheckList(HostDatabase& db, SortOrder order) {
     std::vector<EnteredCheck> list;
@@ -86,7 +129,8 @@
         EnteredCheck c;
         c.checkRow = rows.integer("tp_CheckRow").value_or(0);
         c.payeeRow = rows.integer("tp_PayeeRow").value_or(0);
-        c.kind = rows.integer("tp_Half").value_or(0) == 0 ? PayeeKind::Owner : PayeeKind::Vendor;
+        c.kind = rows.integer("tp_Half").value_or(0) == halfNumber(PayeeKind::Owner) ? PayeeKind::Owner
+                                                                                     : PayeeKind::Vendor;
         c.id = rows.text("CkID");
         c.number = rows.text("CkNumber");
         c.payee = rows.optionalText("CkPayee");
